The battle frame benchmark is judged against the frame budget, but beyond the benchmark library's averaged time it reports just the number of fighters. An average within the budget can hide single frames that overrun it, and the player sees those as stutter. The results should also show the slowest frame and what share of the frames went over the budget, leaving out the battle's start-up frames.

BM_BattleFrame hands CBattleFrame to TimeScreenFrames and adds a single counter, "fighters". The time that comes out beside it is the benchmark library's average over the iterations, and the comment at the top judges that per-frame figure as "within the budget". A budget applies to each frame, however, and an average says little about the worst one. If four frames take 9, 9, 9 and 20 ms, the present output shows a mean of 11.75 ms and nothing else about time, which looks fine against 16 ms although one frame in four missed it. With the new counters the same four frames also give worst_ms 20 and over_budget_pct 25. Four frames of 9, 10, 11 and 12 ms give worst_ms 12 and over_budget_pct 0, so a healthy run is easy to recognise.

I put the measurement into a small class derived from CBattleFrame instead of into CBattleFrame::Frame itself. The base constructor builds the battle and runs many frames through its own Frame until the battle has settled, and those load pictures and motions, so they would dominate the worst value. Frame is not virtual, so the start-up keeps using the base version, while TimeScreenFrames, which calls Frame on the type it is given, picks up the timed one. The statistics therefore start empty without a reset at the end of the set-up. Changing TimeScreenFrames would also work, but it serves other screen benchmarks, and their output has no reason to change here.

The clock has to be std::chrono::steady_clock. The benchmark base installs a virtual clock that advances a fixed step per frame, so the game's own time would report the same duration for every frame. The limit is kFrameMs from that base, which is 16, so no second number for the budget appears. The comparison is strict: a frame of exactly 16 ms is still within the budget, and one of 16.1 ms is over it. Two clock reads per frame are negligible next to a frame of several milliseconds, so the main time should stay comparable with the measured figures in the comment.

I report a percentage and not a raw count, because the library chooses the number of iterations and a bare count would not compare between runs. The class counts its own frames for the division, which keeps the share right even if the timing helper runs a frame outside the measured loop; such a frame would then be included in both counters, which still has to be checked. With no frames at all the share is 0 and not a division by zero.

The worst value is sensitive to noise from other processes, so it is a figure to read and not a pass condition; the benchmark should not fail on it. What is worth confirming in a run is that worst_ms is not below the mean wall time, that over_budget_pct is 0 whenever worst_ms is at most 16, and that "fighters" is reported as before.

@@ -8,7 +8,12 @@
 //
 // Measured (Release, taskset -c 1, three runs of 3 s while tests ran on the other cores; five
 // fighters, no skill effect playing in this wait): 8.9-12.3 ms per frame, within the budget.
+//
+// The mean can hide single slow frames, so two counters stand beside it: `worst_ms`, the wall
+// time of the slowest frame, and `over_budget_pct`, the share of the frames over the budget.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/FrameBench.h"
 #include "common/scenariocontrol/ScenarioVariable.h"
@@ -132,9 +137,38 @@
     CTaskInfo* m_battle = nullptr;
 };
 
+// The battle with the wall time of each frame held against the budget. The start-up runs the
+// base's own `Frame`, so its frames do not count. The real clock: the game's is virtual here.
+class CTimedBattleFrame : public CBattleFrame {
+public:
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        CBattleFrame::Frame();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > m_worstMs) {
+            m_worstMs = elapsed.count();
+        }
+        m_overBudget += elapsed.count() > kFrameMs ? 1 : 0;
+        ++m_frames;
+    }
+
+    double WorstMs() const { return m_worstMs; }
+    double OverBudgetPercent() const {
+        return m_frames > 0 ? 100.0 * m_overBudget / m_frames : 0.0;
+    }
+
+private:
+    double m_worstMs = 0;
+    DWORD m_overBudget = 0;
+    DWORD m_frames = 0;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
-    TimeScreenFrames<CBattleFrame>(state, "battle", [&](CBattleFrame& frame) {
+    TimeScreenFrames<CTimedBattleFrame>(state, "battle", [&](CTimedBattleFrame& frame) {
         state.counters["fighters"] = frame.Fighters();
+        state.counters["worst_ms"] = frame.WorstMs();
+        state.counters["over_budget_pct"] = frame.OverBudgetPercent();
     });
 }
 
